When a window never turns up at the right place on the compositor's screen, or xdotool cannot move the pointer, the caption strip tests fail without naming the window or the positions. These failures should state what was seen and expected, so that they can be diagnosed from the log.

`whereShown` waits until `screen->find` locates the window, at `expected` when one is given, but it discards the result of `processEventsUntil`. On a timeout it returns whatever `found` holds from the last look. The caller then has to notice the problem, and probably does so with a plain assertion on the optional. That assertion cannot say which window was sought, and gtest probably prints a `QPoint` as raw bytes. `pointTo` has a similar gap: its `ASSERT_TRUE` quotes the expression with `at.x()` and `at.y()` in it, but not their values.

I want the explanation to come from `whereShown` itself, because it knows the window, the last position and the expected one. Repeating a message at each call would be longer and would still lack the last position when the result is used directly in a comparison. A non-fatal `ADD_FAILURE` fits, since the function returns a value and a fatal gtest assertion needs a void function. The return value stays as it is, so callers' own checks keep working. A `testing::Message` collects the coordinates with no need for a printer for `QPoint`.

Suppose the window stays at 40, 60 while `expected` is 160, 150. Today `whereShown` returns 40, 60 after `kShownWithinMs` and reports nothing. With the change it also records that the screen shows the titled window "at 40, 60; expected at 160, 150". If the last look finds no match and no position was expected, the text says "nowhere". For `pointerAway`, a failing xdotool call gives the point 1000, 5 in the message, where today only the source expression appears.

The new failure arises only when the wait times out, so a window that is found in time adds nothing to the log. A caller that accepted an empty or different result would now fail, but the callers probably all require the window to be found, and at `expected` when they pass it. The comment on `whereShown` has to mention the failure. No separate test seems worthwhile, because forcing the timeout would cost the full wait; the existing cases should simply keep passing.

@@ -69,15 +69,24 @@
   int captionRow() { return stripOf(form)->height() / 2; }
 
   //! Where the screen shows `window` as it draws itself now, read by its caption row; once it
-  //! shows it at `expected`, when given.
+  //! shows it at `expected`, when given. A test failure that tells where the window was last seen
+  //! when the screen does not show it so in time.
   std::optional<QPoint> whereShown(QWidget& window, std::optional<QPoint> expected = std::nullopt) {
     std::optional<QPoint> found;
-    sonvue_test::processEventsUntil(
+    const bool shown = sonvue_test::processEventsUntil(
         [&] {
           found = screen->find(window.grab().toImage(), captionRow());
           return found && (!expected || *found == *expected);
         },
         kShownWithinMs);
+    if (!shown) {
+      testing::Message where;
+      if (found) where << "at " << found->x() << ", " << found->y();
+      else where << "nowhere";
+      if (expected) where << "; expected at " << expected->x() << ", " << expected->y();
+      ADD_FAILURE() << "after " << kShownWithinMs << " ms the screen shows \""
+                    << window.windowTitle().toStdString() << "\" " << where;
+    }
     return found;
   }
 
@@ -86,7 +95,8 @@
 
   //! Moves the pointer to a point of the screen.
   void pointTo(QPoint at) {
-    ASSERT_TRUE(screen->pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_TRUE(screen->pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+        << "xdotool could not move the pointer to " << at.x() << ", " << at.y();
   }
   //! Moves the pointer off every window, onto the compositor's panel.
   void pointerAway() { pointTo({1000, 5}); }
